Make the conjunction of very deep diagrams safe. `applyAnd` calls itself once for each level on a path, so with many clocks the descent can exhaust the thread's native stack. The process then dies instead of reporting an error. The depth of a conjunction should be limited by the memory that the store's work stack can obtain. When that memory runs out, the operation should give up the way it already does: the failure is reported, the protections it took are dropped and the caller gets `cdd_null`. Results, error codes and the memo cache must behave as they do today.

`applyAnd` builds a conjunction by walking the interval lists of both operands at the lower of their two levels and calling itself for every merged interval. There is one such call before the loop, for the first interval, and another inside the loop for each later interval. Each nested call handles a strictly deeper level, so the recursion ends, but its depth is the number of levels that a path through the two operands visits.

That number can be large. Clock c adds the levels of the pairs (c, 0) to (c, c - 1), so n clocks give n(n - 1) / 2 levels, and the store allows up to 1,048,575 of them. With 1,000 clocks there are 499,500 levels. Each activation of `applyAnd` keeps two `IntervalList` values, the two operands, `base`, `mark`, `v` and `level` alive across the nested call. A native frame of about two hundred bytes is probably realistic, and a path through all those levels would then need about 100 MB. That is far more than a usual thread stack provides.

The failure is also of the wrong kind. When the work stack cannot grow, `reserveStack` reports the problem, the function returns `cdd_null`, and the enclosing calls drop their protections through `unprotectFrom`. An exhausted native stack offers no such path, because the process simply ends. I want depth to be paid for in the resource that already has a clean failure route.

So I turn the recursion into a loop and keep the waiting conjunctions on the work stack. A waiting conjunction becomes a `Frame`: its two interval lists, the last protected result, the mark of the first result, the base of its entries, its level and the bound that ended the previous interval. The operands need no fields of their own, because `listAt` stores the operand in `self` whether or not the operand lies on the current level.

A `std::vector` of frames would be the obvious alternative, but it reports exhaustion by throwing, and the store's interface promises that nothing throws. It would also be a second growing stack beside one whose growth failures are already reported. Raising the thread's stack limit only moves the point of failure, and it is not something that a library can decide for its host. The work stack has the right growth rule and the right error report, so I use it.

The layout follows from how entries are collected today. A conjunction pushes its finished entries from `base` upwards. When it has to wait, its frame goes directly above those entries, and the conjunction of the current interval takes the next free slot as its own base. When that inner conjunction closes, `unprotectFrom` puts the top back at its base, which is exactly the end of the waiting frame. Taking the frame off then leaves the top at the end of the outer entries, ready for the next `pushEntry`.

The frame is copied out with `memcpy` before anything else happens to it. This matters for two reasons: the next pushed entry lands in the slots that the frame occupied, and `makeIntervalNode` may use everything above the entries for itself. Copying also means that no pointer into the work stack survives a reservation, so it does not matter if the slots move when the stack grows. The price is a copy in each direction for every interval, even when the interval's result is known at once. I accept that because it leaves one single place where a result is handed to its enclosing conjunction.

The reservation has to cover the frame as well. At present `reserveStack(most)` covers the entries of one conjunction, where `most` is the sum of the two interval counts. I add `kFrameSlots` to it. A waiting conjunction has pushed fewer than `most` entries, so both the entries and the frame fit without a second check. On a 64-bit build a `Frame` takes 96 bytes, which is six slots of 16 bytes. For the path of 499,500 levels the frames need about 48 MB of heap, plus the entries.

The terminal rules and the cache lookup at the head of the function become `knownAnd`, which returns an optional value. I prefer the optional to using `cdd_null` for "not known", because `cdd_null` already means failure in this code. With the optional, an operand pair that has a direct answer gets exactly the value it gets today. The operands are passed by reference so that the swap into cache order carries over to the frame, and the later cache write therefore uses the same key as the lookup.

A small example shows that the merge is unchanged. Take two nodes on one level, the first with `cdd_false` up to raw bound 7 and `cdd_true` above it, the second with `cdd_false` up to 11 and `cdd_true` above it. At present the first call gives `cdd_false`, the interval after 7 gives `cdd_false` again and folds, and the interval after 11 gives `cdd_true`. The entries are therefore `cdd_false` at 11 and `cdd_true` at infinity, so `k` is 2. In the new form `nextInterval` receives the same three results in the same order. It sets `lower` to 7, then to 11, and pushes the first entry with bound 11 when `cdd_true` arrives. `closeFrame` pushes the second entry, and `k` is again 2. The reservation for this conjunction is ten slots where it was four.

The order in which references are taken needs care. A fresh result carries no reference, so it has to be protected before anything can trigger a collection. Today `protect` follows the nested call directly, with at most a `pushEntry` between them. In the loop, a result from `knownAnd` or `closeFrame` goes to `nextInterval` after nothing more than taking the enclosing frame off the stack, and `nextInterval` protects it before the next conjunction starts. No node is made in between, so the window is as small as before.

Failure uses the same route as success. If `openFrame` cannot reserve or `closeFrame` gets no node, the result is `cdd_null`, and the loop takes off one waiting frame after another, calling `unprotectFrom` with that frame's base and its last result. A frame that was still at its first interval has `cdd_null` there and has pushed nothing, so nothing is released for it. The loop returns when the top is back at the value it had on entry. Nothing is written to the cache for a failed conjunction, as is the case today.

The signature of `applyAnd` stays the same, so `cdd_apply` and any other user inside the package need no change, and `cdd_and`, `cdd_or` and `cdd_minus` benefit without being touched. One neighbouring point still has to be checked: `revive` brings back dead descendants as well, and it may walk them recursively. That would be a separate matter from the descent handled here, but a deep test should keep its operands and results referenced so that it measures the conjunction alone.

The tests should pin down three things. Two long chains of nodes, built bottom-up with `cdd_make_node` over several hundred clocks, should give a conjunction that equals the chain expected from its definition. A conjunction that fails deep down, because a merged node would exceed the maximum number of entries, should give `cdd_null` and leave `cdd_node_refcount` of the operands and their children as it was. After such a failure, an ordinary conjunction should still give its usual value, which shows that the store remains usable.

@@ -1,4 +1,5 @@
-// Conjunction by simultaneous descent, with a one-slot-per-key memo cache.
+// Conjunction by simultaneous descent, with a one-slot-per-key memo cache. Conjunctions that
+// wait for a child's result lie on the store's work stack, so depth costs no native stack.
 //
 // At each step the operand on the lower level contributes its intervals (children
 // complemented when the operand carries the mark); an operand on a deeper level counts as a
@@ -7,6 +8,8 @@
 #include "zones/cdd/apply.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "zones/cdd/internal/store_state.h"
@@ -28,6 +31,29 @@
     dbm::raw_bound_t bound() const { return entries == nullptr ? dbm::kInfinity : entries[index].bound; }
 };
 
+// A conjunction that waits on the work stack, above the entries it has pushed, while the
+// conjunction of its current interval is worked out.
+struct Frame
+{
+    IntervalList left;
+    IntervalList right;
+    cdd_value last;          // protected result of the interval before; null at the first
+    cdd_value mark;          // complement mark of the first result
+    size_t base;             // top of the work stack when the conjunction was opened
+    uint32_t level;
+    dbm::raw_bound_t lower;  // bound that ended the interval before
+};
+constexpr size_t kFrameSlots = (sizeof(Frame) + sizeof(cdd_entry) - 1) / sizeof(cdd_entry);
+
+// Pushes f, whose slots openFrame has reserved, and gives the operands of its interval.
+void suspendFrame(const Frame& f, cdd_value& a, cdd_value& b)
+{
+    std::memcpy(store.stack.slots + store.stack.top, &f, sizeof(Frame));
+    store.stack.top += kFrameSlots;
+    a = f.left.child();
+    b = f.right.child();
+}
+
 IntervalList listAt(cdd_value v, uint32_t level)
 {
     cdd_node* n = nodeOf(v);
@@ -43,9 +69,9 @@
     return static_cast<size_t>(key % store.cache.size);
 }
 
-}  // namespace
-
-cdd_value applyAnd(cdd_value a, cdd_value b)
+// The conjunction when a terminal rule or the cache gives it; if not, a and b are left in
+// cache order.
+std::optional<cdd_value> knownAnd(cdd_value& a, cdd_value& b)
 {
     if (a == b || b == cdd_true) {
         return a;
@@ -67,58 +93,98 @@
         return slot.result;
     }
 
+    return std::nullopt;
+}
+
+// Suspends the conjunction of a and b at its first interval and replaces a and b by that
+// interval's operands; false (reported) when the work stack cannot grow.
+bool openFrame(cdd_value& a, cdd_value& b)
+{
     const uint32_t level = std::min(levelOfValue(a), levelOfValue(b));
     IntervalList left = listAt(a, level);
     IntervalList right = listAt(b, level);
     const uint32_t most = (left.entries ? entryCountOf(nodeOf(a)) : 1) + (right.entries ? entryCountOf(nodeOf(b)) : 1);
-    if (!reserveStack(most)) {
-        return cdd_null;
-    }
-    const size_t base = store.stack.top;
-
-    const cdd_value r0 = applyAnd(left.child(), right.child());
-    if (r0 == cdd_null) {
-        return cdd_null;
-    }
-    protect(r0);
-    const cdd_value mark = r0 & 1u;
-    cdd_value v = r0;
-    for (;;) {
-        const dbm::raw_bound_t w = std::min(left.bound(), right.bound());
-        if (w == dbm::kInfinity) {
-            break;
-        }
-        if (left.bound() == w) {
-            ++left.index;
-        }
-        if (right.bound() == w) {
-            ++right.index;
-        }
-        const cdd_value r = applyAnd(left.child(), right.child());
-        if (r == cdd_null) {
-            unprotectFrom(base, v);
-            return cdd_null;
-        }
-        if (r != v) {
-            pushEntry(v ^ mark, w);
-            protect(r);
-            v = r;
-        }
-    }
-    pushEntry(v ^ mark, dbm::kInfinity);
-
-    const auto k = static_cast<uint32_t>(store.stack.top - base);
-    cdd_value result = makeIntervalNode(level, base, k);
+    if (!reserveStack(most + kFrameSlots)) {
+        return false;
+    }
+    suspendFrame({left, right, cdd_null, 0, store.stack.top, level, 0}, a, b);
+    return true;
+}
+
+// Takes r as the result of f's interval and steps to the next one; false after the last.
+bool nextInterval(Frame& f, cdd_value r)
+{
+    if (r != f.last) {
+        if (f.last == cdd_null) {
+            f.mark = r & 1u;
+        } else {
+            pushEntry(f.last ^ f.mark, f.lower);
+        }
+        protect(r);
+        f.last = r;
+    }
+    f.lower = std::min(f.left.bound(), f.right.bound());
+    if (f.lower == dbm::kInfinity) {
+        return false;
+    }
+    if (f.left.bound() == f.lower) {
+        ++f.left.index;
+    }
+    if (f.right.bound() == f.lower) {
+        ++f.right.index;
+    }
+    return true;
+}
+
+// Makes and memoises the result of f after its last interval; the top returns to f.base.
+cdd_value closeFrame(const Frame& f)
+{
+    pushEntry(f.last ^ f.mark, dbm::kInfinity);
+
+    const auto k = static_cast<uint32_t>(store.stack.top - f.base);
+    cdd_value result = makeIntervalNode(f.level, f.base, k);
     if (result != cdd_null) {
-        result ^= mark;
-    }
-    unprotectFrom(base, cdd_null);
+        result ^= f.mark;
+    }
+    unprotectFrom(f.base, cdd_null);
     if (result != cdd_null) {
         // The slot may have been emptied by a collection while the node was made.
-        cdd_apply_entry& target = store.cache.entries[cacheSlot(a, b)];
-        target = {result, a, b, static_cast<uint32_t>(cdd_op_and)};
+        cdd_apply_entry& target = store.cache.entries[cacheSlot(f.left.self, f.right.self)];
+        target = {result, f.left.self, f.right.self, static_cast<uint32_t>(cdd_op_and)};
     }
     return result;
+}
+
+}  // namespace
+
+cdd_value applyAnd(cdd_value a, cdd_value b)
+{
+    const size_t floor = store.stack.top;
+    for (;;) {
+        const std::optional<cdd_value> known = knownAnd(a, b);
+        if (!known && openFrame(a, b)) {
+            continue;
+        }
+        // Hand the result to the waiting frames; a null one makes all of them give up.
+        cdd_value r = known.value_or(cdd_null);
+        bool descend = false;
+        while (!descend) {
+            if (store.stack.top == floor) {
+                return r;
+            }
+            Frame f;
+            store.stack.top -= kFrameSlots;
+            std::memcpy(&f, store.stack.slots + store.stack.top, sizeof(Frame));
+            if (r == cdd_null) {
+                unprotectFrom(f.base, f.last);
+            } else if (nextInterval(f, r)) {
+                suspendFrame(f, a, b);
+                descend = true;
+            } else {
+                r = closeFrame(f);
+            }
+        }
+    }
 }
 
 void cleanCache()
